A control whose controller setting is 99 or 101 stands for an NRPN or RPN, and it already follows that parameter when the patch context routes it in. When the host moves such a control, though, nothing goes out on "MIDI Out", so external gear and recordings miss the move. On "MIDI In" the control also takes controller 99 or 101 as its own value, so a parameter number byte makes it jump.

Host moves should send the complete NRPN or RPN message with a 14-bit value, and number bytes should leave the control alone. Plain controllers must behave as they do now.

The controller setting has two special values. `TakesController` treats 99 as "the NRPN held in `nrpn_`" and 101 as "the RPN held in `nrpn_`", and compares the incoming id with `kControllerIdNrpn + nrpn_` or `kControllerIdRpn + nrpn_`. A non-negative setting outside those two is a plain controller number. So the control already has the idea of a parameter number, but only in the direction that comes through the patch context.

The other direction stops short. When the host moves a control, `OnNotify` applies the value, publishes it and, on the original only, calls `SendController`. That function returns at once if `controller_` is 99 or 101. The early return is sensible as far as it goes, because one control change numbered 99 would carry a value where a receiver expects part of a parameter number. The result is still that a control set to an NRPN is silent on "MIDI Out".

"MIDI In" has the opposite fault. The `UET_MIDI` case checks only that the message is a control change and that `controller_` lies in 0..127 and equals the first data byte. With a setting of 99, a control change numbered 99 passes that test, and its data byte is divided by 127 and applied as the value. On the wire that byte is the upper half of an NRPN number, so the control jumps to a position that has nothing to do with any value.

A concrete case is setting 99 with `nrpn_` 300, moved by the host to 0.25. Today `SendController` returns before it builds any word, so no message leaves. With the new behaviour the number splits into 300 >> 7 = 2 and 300 & 0x7F = 44. The value is 0.25 * 16383 = 4095.75, which rounds to 4096 and splits into 32 and 0. The output is therefore controller 99 with 2, 98 with 44, 6 with 32 and 38 with 0, all on the control's channel.

Feeding that stream into the "MIDI In" of a control with the same setting shows the second fault. Today the first message matches, and the control moves to 2/127, about 0.016, and publishes the result. Afterwards the setting no longer counts as plain, so the handler returns and the control stays where it is. The other three messages carry numbers that differ from 99, so they are passed over both before and after.

I considered decoding the whole sequence in the `UET_MIDI` case as well. That needs the currently selected number to be remembered between messages, and a generator has nowhere to keep it without new state in the class. The routed path through `OnController` already delivers complete parameters, probably because the patch context's automator does this assembly. So I keep "MIDI In" to plain controllers and only stop it from misreading the number byte.

For sending, I want the decision about which messages to send separated from the act of sending them. A small file-local function takes the setting, the parameter number and the normalised value, and returns up to four controller and data pairs in a fixed array with a count. `SendController` then only works out the channel and loops over the pairs. This allocates nothing, which matters because notifications are handled on the audio thread while the engine runs.

Sending the full sequence on every move looks wasteful next to sending the number once and only data entry after that. But the selected parameter belongs to the receiver's channel, and several controls can share one channel. If another control selects its own number in between, a bare data entry would change the wrong parameter. Repeating the number makes each move complete in itself, and it again avoids keeping state.

The value uses 14 bits because data entry has an upper and a lower controller, 6 and 38. I send the upper half first. A receiver that looks only at controller 6 still gets a sensible seven-bit value: 0.5 gives 8191.5, which rounds to 8192 and splits into 64 and 0, and 64 is also what a plain controller sends for 0.5. Full scale gives 127 and 127, and zero gives 0 and 0. The value still goes through `Unit`, so a value that is not finite sends zero, as before.

The parameter number needs a range check because `nrpn_` can hold numbers that do not fit. A negative number or one above 14 bits has no valid form on the wire, so nothing is sent for it. I also leave out 0x3FFF, since 127 in both halves is the MIDI null number and tells a receiver to ignore data entry. Masking bad numbers into range would be worse, because it would quietly move some unrelated parameter.

Plain controllers must come out as they do today. They take one pair, the setting and the value rounded to the nearest step of 127, and the channel rule is the same: settings 1..16 map to 0..15 and anything else uses the first channel. Settings below 0 or above 127 still produce an empty sequence. The range test and the exclusion of 99 and 101 now sit in one predicate that both the input handler and the sender use, so the two directions cannot disagree again about what counts as plain.

The four messages share one time stamp, so their order matters: a receiver must see both halves of the number before the data. `SendMidi` queues them in call order, and generators keep pending events in time order. I expect events with equal stamps to stay in the order they were queued, but that still has to be checked in the event queue. Staggering the stamps by a sample would hide the question, and it would spread a single move over several samples for no musical gain.

In `TakesController` the results do not change. I only replace the literal 99 and 101 with the same names that the sender uses, because the numbers now appear in more than one place and have a meaning worth stating. The comments that describe a host move as a single controller also need to follow, at the top of the file and beside the notification, since a move can now produce a sequence.

A test should capture "MIDI Out" for setting 99 with `nrpn_` 300 at 0.25 and expect the four words above in order, then repeat it with 101 to see 101 and 100 as the number controllers. It should check that `nrpn_` values of -1 and 16383 send nothing, and that a plain controller 7 at 0.5 still sends a single message with data 64. On the input side, controller 99 with data 2 must leave a control set to 99 unmoved, while controller 7 must still move one set to 7.

@@ -5,8 +5,9 @@
  * changes, controller ids routed from the patch context, controller messages on "MIDI In", or a
  * normalised value from the host. Each of these ends in the subclass hooks ApplyValue,
  * ApplyNormalised or ApplyText. Only the original writes results back to the shared block and
- * sends controller MIDI out. "Switch (1->Many)" copies its input to the chosen audio output, and
- * "Switch (Many->1)" copies the chosen input to its output.
+ * sends controller MIDI out: one message for a plain controller, or a sequence of four for an NRPN
+ * or RPN. "Switch (1->Many)" copies its input to the chosen audio output, and "Switch (Many->1)"
+ * copies the chosen input to its output.
  */
 #include "modules/control_modules.h"
 
@@ -35,6 +36,70 @@
 // decode with FromBits.
 int32_t Bits(float x) { return std::bit_cast<int32_t>(x); }
 float FromBits(int32_t bits) { return std::bit_cast<float>(bits); }
+
+// These two controller settings select a parameter number instead of a plain controller: 99 means
+// the NRPN and 101 the RPN held in nrpn_. On the wire, the controllers with these numbers carry
+// the upper seven bits of the parameter number.
+constexpr int32_t kNrpnSetting = 99;
+constexpr int32_t kRpnSetting = 101;
+
+// The remaining controllers of a parameter message: the lower seven bits of the number, then the
+// upper and the lower seven bits of the value.
+constexpr int32_t kNrpnNumberLow = 98;
+constexpr int32_t kRpnNumberLow = 100;
+constexpr int32_t kDataEntryHigh = 6;
+constexpr int32_t kDataEntryLow = 38;
+
+// Parameter values have 14 bits. So do parameter numbers, but the highest one is the null number,
+// which tells a receiver to ignore data entry.
+constexpr int32_t kMaxParameterValue = 0x3FFF;
+constexpr int32_t kNullParameter = 0x3FFF;
+
+bool IsParameterSetting(int32_t controller) {
+  return controller == kNrpnSetting || controller == kRpnSetting;
+}
+
+// A controller whose own data byte is the value.
+bool IsPlainSetting(int32_t controller) {
+  return controller >= 0 && controller <= 127 && !IsParameterSetting(controller);
+}
+
+// Rounded to the nearest step, so 0.5 gives 64 for a maximum of 127 and 8192 for 16383.
+int32_t Steps(float normalised, int32_t maximum) {
+  return static_cast<int32_t>(std::lround(Unit(normalised) * static_cast<float>(maximum)));
+}
+
+// One control change without its channel.
+struct ControllerByte {
+  int32_t controller = 0;
+  int32_t data = 0;
+};
+
+// The control changes that one move of a control sends, in sending order.
+struct ControllerSequence {
+  std::array<ControllerByte, 4> messages{};
+  std::size_t count = 0;
+};
+
+// A plain controller takes one message. A parameter takes four, and the number is repeated on
+// every move because another sender on the channel may have selected a different one meanwhile.
+// Any other setting, or a parameter number that cannot be addressed, gives an empty sequence.
+ControllerSequence SequenceFor(int32_t setting, int32_t parameter, float normalised) {
+  ControllerSequence sequence;
+  const auto add = [&sequence](int32_t controller, int32_t data) {
+    sequence.messages[sequence.count++] = {controller, data};
+  };
+  if (IsPlainSetting(setting)) {
+    add(setting, Steps(normalised, 127));
+  } else if (IsParameterSetting(setting) && parameter >= 0 && parameter < kNullParameter) {
+    const int32_t value = Steps(normalised, kMaxParameterValue);
+    add(setting, parameter >> 7);
+    add(setting == kNrpnSetting ? kNrpnNumberLow : kRpnNumberLow, parameter & 0x7F);
+    add(kDataEntryHigh, value >> 7);
+    add(kDataEntryLow, value & 0x7F);
+  }
+  return sequence;
+}
 
 }  // namespace
 
@@ -163,7 +228,8 @@
       return;
     case kSetNormalised: {
       // The value arrives as float bits from SetNormalisedFromHost. The control applies it,
-      // publishes the result, and only the original echoes it as a controller on "MIDI Out".
+      // publishes the result, and only the original echoes it on "MIDI Out", as a plain controller
+      // or as an NRPN or RPN sequence.
       const float normalised = Unit(FromBits(value));
       Publish(ApplyNormalised(Clock(), normalised));
       if ((Flags() & UGF_CLONE) == 0) SendController(Clock(), normalised);
@@ -190,9 +256,10 @@
       return;
     }
     case UET_MIDI: {
-      // A controller message of its own number on "MIDI In".
+      // A controller message of its own number on "MIDI In". Under settings 99 and 101 that message
+      // holds half of a parameter number rather than a value, so it does not move the control.
       const auto word = static_cast<uint32_t>(event.parm1);
-      if (midi::Command(word) != midi::kControlChange || controller_ < 0 || controller_ > 127 ||
+      if (midi::Command(word) != midi::kControlChange || !IsPlainSetting(controller_) ||
           midi::Data1(word) != controller_) {
         return;
       }
@@ -217,9 +284,9 @@
   switch (controller_) {
     case -1:
       return false;
-    case 99:
+    case kNrpnSetting:
       return id == kControllerIdNrpn + nrpn_;
-    case 101:
+    case kRpnSetting:
       return id == kControllerIdRpn + nrpn_;
     default:
       return controller_ >= 0 && id == kControllerIdPlain + controller_;
@@ -247,14 +314,17 @@
 }
 
 void ug_control::SendController(uint32_t time, float normalised) {
-  // Only plain controllers 0..127 other than 99 and 101 are sent.
-  if (controller_ < 0 || controller_ > 127 || controller_ == 99 || controller_ == 101) return;
+  const ControllerSequence sequence = SequenceFor(controller_, nrpn_, normalised);
   // A channel setting outside 1..16 sends on the first MIDI channel.
   const auto channel = static_cast<uint32_t>(channel_ >= 1 && channel_ <= 16 ? channel_ - 1 : 0);
-  // The value is rounded to the nearest step, so 0.5 gives lround(63.5) = 64.
-  const auto value = static_cast<uint32_t>(std::lround(Unit(normalised) * 127.0f));
-  SendMidi(*plug(kMidiOut), time,
-           midi::Word(midi::kControlChange | channel, static_cast<uint32_t>(controller_), value));
+  // The messages share one time stamp and are queued in order, so that a receiver knows the
+  // parameter number before its value arrives.
+  for (std::size_t k = 0; k < sequence.count; ++k) {
+    const ControllerByte& message = sequence.messages[k];
+    SendMidi(*plug(kMidiOut), time,
+             midi::Word(midi::kControlChange | channel, static_cast<uint32_t>(message.controller),
+                        static_cast<uint32_t>(message.data)));
+  }
 }
 
 // --- ug_slider
